The layering tests can pass when the checker is wrong. The planted-tree test claims that an extra hit fails it, yet a violation reported on some other line, or with the wrong include text, goes unnoticed. A planted file that was never written looks like one the checker accepts, and a wrong source path could look like a clean tree. Please make these situations fail, with a message that says what went wrong. Line numbers should also be tested on a file that mixes allowed and refused includes. The existing planted expectations must stay as they are.

The planted-tree test asks one question per case: does some entry in `found` have the case's file and line 2? That catches a missed hit, and it catches a false hit on line 2 of an allowed file. The comment above it promises more, namely that an extra hit fails the test. That is not true today, because no check walks `found` itself. A violation on line 1 or line 3, or in a file that no case names, is simply never looked at.

Take a violation with the file of an allowed case and `line` equal to 1. Line 1 of every planted file is the comment `// planted`, so such a report is plainly wrong. Under the present lines `hit` is false, `c.refused` is false, and the comparison passes. The include text has the same hole. If a refused case plants `#include <QString>` and the checker reports line 2 with `QObject` in `include`, `hit` is still true and the wrong text passes.

The remedy is to look from the other side as well. After the existing loop, I go over `found` and require each violation to match a refused case by file, line 2 and include. In the first example no refused case matches, so the test fails and prints the file, line, include and rule. In the second, the path taken from the planted line is `QString`, which does not occur in `QObject`, so that fails too. I keep the existing `hit` comparison unchanged. If I put the include check inside it, a report on an allowed file with a wrong include would make `hit` false, and that loop would then accept it.

For the include I compare only the path between the delimiters, and I ask whether `v.include` contains it. The header describes the member as what the line includes, as written, which leaves open whether the quotes or angle brackets are kept. A containment test holds under both readings. I also do not compare the number of violations with the number of refused cases, since one include might break two rules and be reported twice. The rule text stays out of the match, so rewording a rule still does no harm, though the failure message does print it.

The set-up has its own weakness. The present code writes through a temporary `std::ofstream` and never checks the stream. If the write fails, an allowed case passes without having been tested, because an absent file gives no violation. A small helper can create the folder, write the text, close the stream and return whether it is still good. Closing before the check matters, because buffered text may only reach the disk at that point. An `ASSERT_TRUE` then stops the test with the name of the file that could not be written.

The real-tree test relies on `found.empty()`, and emptiness is also what a scan of nothing would give. Whether `findViolations` throws for a missing root or returns an empty vector still has to be checked, but the test should not depend on that. I assert that `src` contains a `core` folder before scanning. This is stricter than checking `src` alone, and it fits the header, whose example of a reported file is `core/store/tdm.cpp`.

One gap remains in the planted data: every case puts its include on line 2, so a checker that always answered 2 would satisfy the test. A separate test with one mixed file closes that. The file has `<queue>` on line 2, `<QString>` on line 3, a blank line 4, its own folder's header on line 5 and `platform/process.h` on line 6. The expected lines are 3 and 6. A checker that stopped after the first violation would give only 3, and one that skipped blank lines when counting would give 3 and 5.

I collect those line numbers in a `std::set<int>`, so neither the order of the report nor a repeated entry matters, and this needs the `<set>` header. Both planted tests can share the writing helper, which also takes over the comment about creating the parent folder.

@@ -6,16 +6,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 using bw::layering::findViolations;
 
+namespace {
+
+// Writes one planted file and tells whether its text was written. A fresh temporary directory has
+// none of the folders, so the parent is created first.
+bool plant(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The path an include line names, without its quotes or angle brackets.
+std::string includeTarget(const std::string& line) {
+  const auto open = line.find_first_of("<\"");
+  const auto close = line.find_last_of(">\"");
+  return line.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
+
 // Scans the real src tree found through BW_SOURCE_DIR, and on failure prints every violation as
 // file:line include: rule, so one run shows all of them at once.
 TEST(LayeringTest, TheSourceTreeKeepsItsLayers) {
-  auto found = findViolations(fs::path(BW_SOURCE_DIR) / "src");
+  const fs::path src = fs::path(BW_SOURCE_DIR) / "src";
+  // With a wrong path there is nothing to scan, which must not pass for a clean tree.
+  ASSERT_TRUE(fs::is_directory(src / "core")) << src.string() << " has no core folder";
+  auto found = findViolations(src);
   std::string report;
   for (const auto& v : found) report += v.file + ":" + std::to_string(v.line) + " " + v.include + ": " + v.rule + "\n";
   EXPECT_TRUE(found.empty()) << report;
@@ -56,17 +81,37 @@
   };
   bwtest::TempDir tmp;
   for (const auto& c : cases) {
-    fs::path p = tmp.path() / c.file;
-    // A fresh temporary directory has none of these folders, so each parent is created before its
-    // file is written.
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "// planted\n" << c.line << "\n";
+    ASSERT_TRUE(plant(tmp.path() / c.file, std::string("// planted\n") + c.line + "\n")) << c.file;
   }
   auto found = findViolations(tmp.path());
   for (const auto& c : cases) {
-    // Only the file and line are matched, not the rule text, so rewording a rule keeps this test
-    // passing while a missed or extra hit fails it.
+    // The rule text is not matched, here or below, so rewording a rule keeps this test passing.
     bool hit = std::any_of(found.begin(), found.end(), [&](const auto& v) { return v.file == c.file && v.line == 2; });
     EXPECT_EQ(hit, c.refused) << c.file << ": " << c.line;
   }
+  // The other way round: a violation that no refused case accounts for is an extra hit.
+  for (const auto& v : found) {
+    bool expected = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return c.refused && v.file == c.file && v.line == 2 &&
+             v.include.find(includeTarget(c.line)) != std::string::npos;
+    });
+    EXPECT_TRUE(expected) << v.file << ":" << v.line << " " << v.include << ": " << v.rule;
+  }
 }
+
+TEST(LayeringTest, EachRefusedLineOfAMixedFileIsReported) {
+  bwtest::TempDir tmp;
+  ASSERT_TRUE(plant(tmp.path() / "core/workflow/mixed.cpp",
+                    "// planted\n"
+                    "#include <queue>\n"
+                    "#include <QString>\n"
+                    "\n"
+                    "#include \"core/workflow/mixed.h\"\n"
+                    "#include \"platform/process.h\"\n"));
+  std::set<int> lines;
+  for (const auto& v : findViolations(tmp.path())) {
+    EXPECT_EQ(v.file, "core/workflow/mixed.cpp");
+    lines.insert(v.line);
+  }
+  EXPECT_EQ(lines, (std::set<int>{3, 6}));
+}
